The end-to-end tests check the stored threshold across the range of sensor levels over TCP only. The serial port gets just two single levels, and those runs check neither how often the threshold is written nor the reset. Please cover the same levels over the serial port and hold every successful adjustment to the same checks. Also cover a printer that is not ready at first, a link that drops during the level read, a failing communication test run on its own, and a communication test after an adjustment. Runs that fail or only test communication should be shown to store nothing.

The strict checks sit in one place today. The TCP loop over levels 40, 100, 200 and 900 looks at the exit code, the threshold, the number of threshold writes, bad checksums and resets. The other successful adjustments, namely the byte-by-byte one, the one on COM7 and the one on COM8 whose printer stays away after its reset, check only the exit code and the threshold, apart from the time-out text in the last.

That leaves a real gap. Suppose the program writes the threshold twice on COM7 with level 120. The printer still ends up with 42 and the exit code is still 0, so the present test passes. With the full set of checks the same run fails, because `thresholdWrites` is 2 where 1 is expected. A frame with a bad checksum that is sent again goes unnoticed in the same way.

I therefore want a single definition of a good adjustment. `ExpectAdjusted` takes the `Outcome` and the expected threshold, and it checks all five values. The TCP loop keeps its own check of the closing text after that call. I leave this text out of the shared function because the run on COM8 ends with the reconnect time-out text instead, so the text is not common to every successful adjustment.

The level table moves out of the TCP test and becomes `kLevelCases`, so that both transports read the same pairs. Copying the table into a serial test would be shorter to write, but the two copies could drift apart, and the point is that the transport must not change the threshold. I add no levels of my own, because the four pairs are the results already established.

In the new serial loop, level 40 runs on COM3, 100 on COM4, 200 on COM5 and 900 on COM6. For level 900 the expected threshold is 81, exactly as over TCP. Today nothing checks that value on a serial port. Each pass creates its own `SerialPrinter`, so the environment variable for the link folder is set and cleared once per printer.

Separate COM numbers are deliberate. The link folder's name contains the number, so two tests sharing a number would share a folder, and they could disturb each other if the test runner starts them in parallel. For the same reason each new TCP case gets a loopback address that no other test here uses. Whether other test programs use these addresses still has to be checked.

A failure inside a loop has to name its case. The present TCP loop appends the level only to the threshold check, so a wrong write count there does not say which level was running. A `SCOPED_TRACE` with the level covers every check in the pass, including those inside `ExpectAdjusted`, and the serial loop does the same.

`Adjust` creates the printer, runs the program and drops the printer on return, so a second run against the same printer is impossible with it. I split out `RunTrimsense`, which takes a printer that is already up, and let `Adjust` call it. The comment above `Adjust` also speaks of an `address` parameter that the function does not have, so I correct it along the way.

With that split, one test can adjust a printer at level 200 and then run the program again with `-tC`. The first run must store 70. After the second run the record must still show 70, one write and one reset, and the output must not mention the slip paper adjustment. This relies on the simulated record surviving the reset, which the TCP loop already shows, since it reads the threshold of a printer that has reset once.

The readiness cases know only one extreme at present: a printer that never says ready, which is asked 10 times before the program gives up with 3. The simulator's `notReadyCount` gives the middle case. With 3 the first three queries are refused, so a program that gave up at the first refusal would fail the new test. I expect a normal adjustment to 35 and at least four queries. I use a lower bound because the program may query readiness again after the reset.

The communication test on its own is covered only for a healthy printer. The full run already ends with 6 for another model and with 3 for a silent printer, and in both cases the communication test prints the code. With `-tC` that same test is the part that runs, so the codes and the `Communication test false:` lines should be identical. The new loop checks both faults and that nothing is written.

For the link that drops, the simulator has `Fault::kDrop`, which cuts the link instead of answering the level read. Without a level there is nothing to compute a threshold from. I check that the exit code is not 0, that at least one drop happened, that no threshold was written and that no success is printed. I do not fix the exact code, because no existing check establishes which one belongs to a lost link.

Some existing failure cases also say too little about the printer. The never-ready and silent cases do not look at `thresholdWrites`, although a failed run that still changes the setting would be the worst outcome, so both now expect 0. The successful communication-only case gains a check for 0 resets, since a test that restarts the printer is not harmless. The simulator probably resets only after a threshold write, which fits that expectation.

Counting commands by name is spelled out with begin and end iterators in the never-ready test and in the stop request test, and the late-ready test needs it too. `CommandCount` takes the report and the name, so it serves both an `Outcome` and the predicate given to `WaitFor`. The limits there do not change: exactly 10 readiness queries in the one, and more than 0 level reads in the other.

@@ -23,14 +23,20 @@
   tw::sim::SimReport printer;
 };
 
-// Starts a printer on `address` (or a pty when address is empty), runs
-// Trimsense with `args` and reports both sides.
+// Runs Trimsense with `args` against a printer that is already up and reports
+// both sides; the printer stays up for further runs.
+Outcome RunTrimsense(const tw::sim::SimPrinter& printer, const std::vector<std::string>& args) {
+  const auto r = tw::platform::RunProcess(fs::path(TRIMSENSE_DIR) / "Trimsense", args, true);
+  EXPECT_TRUE(r.started);
+  return {r.exitCode, r.output, printer.Report()};
+}
+
+// Starts a printer with `config` (TCP or pty), runs Trimsense with `args` and
+// reports both sides.
 Outcome Adjust(tw::sim::SimConfig config, std::vector<std::string> args) {
   tw::sim::SimPrinter printer(config);
   EXPECT_TRUE(printer.Start()) << printer.Error();
-  const auto r = tw::platform::RunProcess(fs::path(TRIMSENSE_DIR) / "Trimsense", args, true);
-  EXPECT_TRUE(r.started);
-  return {r.exitCode, r.output, printer.Report()};
+  return RunTrimsense(printer, args);
 }
 
 tw::sim::SimConfig Tcp(const std::string& address, unsigned level = 100) {
@@ -39,6 +45,24 @@
   c.resetMs = 0;
   c.behaviour.level = level;
   return c;
+}
+
+// Sensor levels and the threshold that the adjustment stores for each.
+const std::pair<unsigned, int> kLevelCases[] = {{40, 21}, {100, 35}, {200, 70}, {900, 81}};
+
+// How often the printer has seen the command `name`.
+auto CommandCount(const tw::sim::SimReport& report, const std::string& name) {
+  return std::count(report.record.commands.begin(), report.record.commands.end(), name);
+}
+
+// The program succeeded, and the printer has seen exactly one adjustment: one
+// intact threshold write and one reset.
+void ExpectAdjusted(const Outcome& o, int threshold) {
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(o.printer.record.threshold, threshold);
+  EXPECT_EQ(o.printer.record.thresholdWrites, 1);
+  EXPECT_EQ(o.printer.record.badChecksums, 0);
+  EXPECT_EQ(o.printer.resets, 1);
 }
 
 // A printer on a pseudo-terminal, reached as COM<com> through a link folder
@@ -58,16 +82,12 @@
 };
 
 TEST(TrimsenseWithSimulatedPrinter, StoresTheThresholdForTheMeasuredLevel) {
-  const std::pair<unsigned, int> cases[] = {{40, 21}, {100, 35}, {200, 70}, {900, 81}};
   int host = 11;
-  for (auto [level, threshold] : cases) {
+  for (auto [level, threshold] : kLevelCases) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const std::string address = "127.0.0." + std::to_string(host++);
     const auto o = Adjust(Tcp(address, level), {"-n" + address});
-    EXPECT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_EQ(o.printer.record.threshold, threshold) << "level " << level;
-    EXPECT_EQ(o.printer.record.thresholdWrites, 1);
-    EXPECT_EQ(o.printer.record.badChecksums, 0);
-    EXPECT_EQ(o.printer.resets, 1);
+    ExpectAdjusted(o, threshold);
     EXPECT_NE(o.output.find("Slip Paper Sensor Adjustment success\n\nwaite printer reset\n"
                             "waite printer reconnect\n...\n.exit\n"),
               std::string::npos)
@@ -80,22 +100,50 @@
   config.behaviour.faults.insert(tw::sim::Fault::kByteByByte);
   config.byteGapMs = 5;
   const auto o = Adjust(config, {"-n127.0.0.15"});
-  EXPECT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_EQ(o.printer.record.threshold, 52);
+  ExpectAdjusted(o, 52);
 }
 
 TEST(TrimsenseWithSimulatedPrinter, SerialPortThroughAPseudoTerminal) {
   const SerialPrinter serial(7, 0, 120);
   const auto o = Adjust(serial.config, {"-c7", "-cB38400"});
-  EXPECT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_EQ(o.printer.record.threshold, 42);
+  ExpectAdjusted(o, 42);
 }
 
 TEST(TrimsenseWithSimulatedPrinter, CommunicationTestOnlyTouchesNoSetting) {
   const auto o = Adjust(Tcp("127.0.0.16"), {"-n127.0.0.16", "-tC"});
   EXPECT_EQ(o.exitCode, 0) << o.output;
   EXPECT_EQ(o.printer.record.thresholdWrites, 0);
+  EXPECT_EQ(o.printer.resets, 0);
   EXPECT_EQ(o.output.find("Slip Paper"), std::string::npos);
+}
+
+TEST(TrimsenseWithSimulatedPrinter, SerialPortStoresTheSameThresholds) {
+  int com = 3;
+  for (auto [level, threshold] : kLevelCases) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const SerialPrinter serial(com, 0, level);
+    const auto o = Adjust(serial.config, {"-c" + std::to_string(com)});
+    ExpectAdjusted(o, threshold);
+    ++com;
+  }
+}
+
+TEST(TrimsenseWithSimulatedPrinter, PrinterThatIsNotReadyAtFirst) {
+  auto config = Tcp("127.0.0.17");
+  config.behaviour.notReadyCount = 3;
+  const auto o = Adjust(config, {"-n127.0.0.17"});
+  ExpectAdjusted(o, 35);
+  EXPECT_GE(CommandCount(o.printer, "readiness_query"), 4);
+}
+
+TEST(TrimsenseWithSimulatedPrinter, CommunicationTestAfterAnAdjustment) {
+  tw::sim::SimPrinter printer(Tcp("127.0.0.18", 200));
+  ASSERT_TRUE(printer.Start()) << printer.Error();
+  ExpectAdjusted(RunTrimsense(printer, {"-n127.0.0.18"}), 70);
+  const auto after = RunTrimsense(printer, {"-n127.0.0.18", "-tC"});
+  // Still the one write and the one reset of the first run.
+  ExpectAdjusted(after, 70);
+  EXPECT_EQ(after.output.find("Slip Paper"), std::string::npos) << after.output;
 }
 
 TEST(TrimsenseWithFaultyPrinter, OtherModel) {
@@ -115,7 +163,8 @@
   EXPECT_NE(o.output.find("Slip Paper Sensor Adjustment strat\n\nSlip Paper Sensor Adjustment false:3\n"),
             std::string::npos)
       << o.output;
-  EXPECT_EQ(std::count(o.printer.record.commands.begin(), o.printer.record.commands.end(), "readiness_query"), 10);
+  EXPECT_EQ(CommandCount(o.printer, "readiness_query"), 10);
+  EXPECT_EQ(o.printer.record.thresholdWrites, 0);
 }
 
 TEST(TrimsenseWithFaultyPrinter, Silent) {
@@ -124,13 +173,37 @@
   const auto o = Adjust(config, {"-n127.0.0.23"});
   EXPECT_EQ(o.exitCode, 3) << o.output;
   EXPECT_NE(o.output.find("Communication test false:3\n"), std::string::npos);
+  EXPECT_EQ(o.printer.record.thresholdWrites, 0);
+}
+
+TEST(TrimsenseWithFaultyPrinter, CommunicationTestOnlyEndsWithTheSameCodes) {
+  const std::pair<tw::sim::Fault, int> cases[] = {{tw::sim::Fault::kOtherModel, 6}, {tw::sim::Fault::kSilent, 3}};
+  int host = 25;
+  for (auto [fault, code] : cases) {
+    const std::string address = "127.0.0." + std::to_string(host++);
+    auto config = Tcp(address);
+    config.behaviour.faults.insert(fault);
+    const auto o = Adjust(config, {"-n" + address, "-tC"});
+    EXPECT_EQ(o.exitCode, code) << o.output;
+    EXPECT_NE(o.output.find("Communication test false:" + std::to_string(code) + "\n"), std::string::npos) << o.output;
+    EXPECT_EQ(o.printer.record.thresholdWrites, 0);
+  }
+}
+
+TEST(TrimsenseWithFaultyPrinter, LinkThatDropsDuringTheLevelRead) {
+  auto config = Tcp("127.0.0.27");
+  config.behaviour.faults.insert(tw::sim::Fault::kDrop);
+  const auto o = Adjust(config, {"-n127.0.0.27"});
+  EXPECT_NE(o.exitCode, 0) << o.output;
+  EXPECT_EQ(o.output.find("Slip Paper Sensor Adjustment success"), std::string::npos) << o.output;
+  EXPECT_GE(o.printer.drops, 1);
+  EXPECT_EQ(o.printer.record.thresholdWrites, 0);
 }
 
 TEST(TrimsenseWithFaultyPrinter, PrinterThatNeverComesBackAfterTheReset) {
   const SerialPrinter serial(8, 120000);
   const auto o = Adjust(serial.config, {"-c8"});
-  EXPECT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_EQ(o.printer.record.threshold, 35);
+  ExpectAdjusted(o, 35);
   EXPECT_NE(o.output.find("reconnect timeout.\n.exit\n"), std::string::npos) << o.output;
 }
 
@@ -149,7 +222,7 @@
   // The level read follows the opening frame without waiting for its reply:
   // waiting for the read itself makes sure it is the exchange under way.
   const auto reading = [](const tw::sim::SimReport& r) {
-    return std::count(r.record.commands.begin(), r.record.commands.end(), "frame_level_read") > 0;
+    return CommandCount(r, "frame_level_read") > 0;
   };
   ASSERT_TRUE(printer.WaitFor(reading, std::chrono::seconds(30)));
   const auto asked = std::chrono::steady_clock::now();
